The operating-range sweep designs the same case several times when different discharge factors hit the 45 psia cap at one suction. The printed designed, failed and per-cause counts are therefore inflated. Each distinct case should be designed and counted once, without losing any operating point.

The sweep computes `dp` as `std::min(sp * f, 45.0f)` inside the innermost loop, and its only guard is `dp > sp`. That guard rejects a discharge with no compression, but it does not notice that the cap has already given the same `dp` for an earlier factor. Every motive pressure and load is then designed again with identical inputs, and the totals in the `sweep:` line and in the list of causes count those repeats as further cases.

At a suction of 25 psia, the factors 1.8, 2.5, 4 and 12 give products of 45, 62.5, 100 and 300, so all four end at 45 psia and the present guard accepts each one. With the new guard, 1.8 is designed and the other three are skipped. At 10 psia, the factors 4 and 12 give 40 and 45 psia, which differ, so both stay. Over the whole grid, the 49 combinations of suction and factor reduce to 43 distinct discharges.

I keep the last accepted discharge per suction in `previous_dp`, starting at `sp`, and compute `dp` in the factor loop, since it depends on neither the motive pressure nor the load. Starting at `sp` lets one comparison cover both reasons to skip. Removing the larger factors is not an option, because the low suctions need them: at 3.8 psia the factor 4 gives 15.2 psia, and only 12 reaches the cap. A set of the pairs already seen would also work, but the factors are in rising order, so equal capped values are always neighbours. The guard now depends on that order, so the comment above the tables has to state it.

The product 25 times `1.8f` is slightly below 45 before rounding but rounds to exactly 45 as a 32-bit float, so the strict comparison treats it as equal to the cap. The checks inside the loop body stay as they are and still run for every distinct case. I do not pin the number of cases, because it would have to be updated whenever a table gains a value; `EXPECT_GT(designed, 0)` still guards against an empty sweep.

@@ -37,7 +37,8 @@
 }
 
 TEST_F(TCSweep, EveryCaseEndsWithAResultOrItsFailure) {
-  // Discharge as a multiple of the suction, up to 45 psia.
+  // Discharge as a multiple of the suction, up to 45 psia. The factors stand in rising order, so
+  // that discharges capped to the same pressure follow each other.
   const float suctions[] = {3.8f, 5, 7.5f, 10, 15, 20, 25};
   const float discharge_factors[] = {1.02f, 1.2f, 1.5f, 1.8f, 2.5f, 4, 12};
   const float motives[] = {50, 100, 150, 200, 250};
@@ -48,14 +49,16 @@
   std::map<std::string, int> causes;
   // These start values let the first failing case replace both of them.
   float worst_failing_motive = 0, lowest_failing_ratio = 1e9f;
-  for (float sp : suctions)
-    for (float f : discharge_factors)
+  for (float sp : suctions) {
+    float previous_dp = sp;
+    for (float f : discharge_factors) {
+      const float dp = std::min(sp * f, 45.0f);
+      // A capped discharge that is not above the suction has no compression to design, and one
+      // that is not above the previous discharge repeats its cases; both are skipped.
+      if (!(dp > previous_dp)) continue;
+      previous_dp = dp;
       for (float mp : motives)
         for (float load : loads) {
-          const float dp = std::min(sp * f, 45.0f);
-          // A case whose capped discharge is not above its suction has no compression to design,
-          // so it is skipped.
-          if (!(dp > sp)) continue;
           tc::TCInputValues in{};
           in(0) = sp;
           in(1) = tc_test::SuctionSaturation(sp);
@@ -119,6 +122,8 @@
           // Every column from 1 to 60 of the row must hold a finite number.
           for (int col = 1; col <= 60; ++col) EXPECT_TRUE(std::isfinite(row(col)));
         }
+    }
+  }
   EXPECT_GT(designed, 0);
   std::printf("sweep: %d designed, %d failed with their message\n", designed, failed);
   for (const auto& [cause, n] : causes) std::printf("  %d: %s\n", n, cause.c_str());
